The GUI particle system tests spell out the same setup by hand in each case. Range properties repeat their value for both ends, as in the eight-number colour lists. The emission delay and lifetime are set separately for each steadily emitting system, and initialising a system and listing it are separate steps. The statistics are read as bare array positions, so `stats[3]` says nothing about what is being checked.

Please make these tests state such things once and by name, so that a reader sees what distinguishes each case. The existing checks and their expected values must stay as they are.

The three GUI particle tests share a fixture class that is currently empty: `GuiParticles` derives from `ParticleFixture` and adds nothing. Everything the tests have in common is therefore written out in each body. That covers making a system, giving it an emission delay and a lifetime range, initialising it, pushing it onto `GuiParticleSystems`, and unpacking the four statistics. None of this is wrong, but it hides the few settings that make each case different.

The most awkward repetition is in the range properties. The particle system keeps size, mass, colour and emit position as two ends of a range, and a particle's value is drawn between them. These tests want a fixed value, so they write it twice. The colour becomes `{1, 0, 0, 1, 1, 0, 0, 1}` and the emit position becomes `{3, 5, 3, 5}`. A reader has to split each list in the middle and compare the halves to learn that the range has no width. A typing slip in the second half would turn an exact expectation into one that depends on the random draw.

I want a fixture helper that takes the value once and stores it at both ends. `SetF` writes consecutive floats starting at a byte offset, four bytes apart, so the second end starts at the offset plus four times the number of floats in the value. The helper can call `SetF` twice and needs no knowledge of which property it is writing. The same function then serves a scalar such as size, the two-float emit position and the four-float colour.

Two values show that the stored data stays the same. For the size, the present line passes `{4.0f, 4.0f}`, which puts 4 at the offset and 4 at the offset plus 4. With the helper I pass `{4.0f}`; the first call writes 4 at the offset and the second writes 4 at the offset plus 4. For the colour, the present eight numbers fill bytes 0 to 31 from the offset. The helper given `{1, 0, 0, 1}` writes bytes 0 to 15, then the same four floats at bytes 16 to 31.

The second repetition is the steady emitter. Each test makes one with a delay of 0.5 and a lifetime range: 1 to 2 in the birth-state test, and 1 to 1 in the fade test and for `b` in the walk test. One function that makes the system and takes the delay and both lifetime ends covers all three. I keep these numbers as arguments instead of fixing 0.5 inside the function, because the birth-state test derives its pool size from them: `ceil(2 / 0.5)` gives 4, and that comment only makes sense if 2 and 0.5 can be read in the same test.

System `a` in the walk test should not go through that function. Its delay is 0 and it deliberately has no lifetime or `MaxParticles` setting, which is how it ends up with an empty pool and `finished` equal to 1 after `Init`. Handing it a lifetime just to share a call would change the case, so it keeps its plain `MakeGui` call and its single `SetF` line.

Initialising and listing always belong together here, so one helper can do both, in that order. In the birth-state test this moves the `PushBack` ahead of the three checks on the pool count, the subdivision count and `frameCount`. Those checks read what `Init` left behind, and joining the list sets only the links and the count of the list. No update runs until after the checks, so they read the same values as before.

The walk test needs a little more care. At present both systems are initialised first and then pushed, `a` before `b`. With the shared helper, `a` is initialised and listed before `b` is even made. The list order is still `a`, then `b`, and that order is what the test depends on: `a` has to disappear while the walk still has `b` ahead of it. The comment explaining this moves up to the point where `a` is listed, and I word it with the two variable names.

The reference count matters in the same test. After the assignment `a = nullptr` only the list may hold the first system, because the point of the case is that the system survives its own destruction until the call returns. The helper therefore takes its handle by constant reference and stores no copy. Had it put the handle into `kept`, as the fixture does for world systems, the object's memory would have stayed alive for another reason and the test would have lost its meaning.

For the statistics I want named fields instead of positions. `GetGuiParticleStats` fills four integers: listed systems, pool entries, emitting systems and their live particles. A small struct filled in that order turns `stats[1]` into `stats.poolEntries` and `stats[3]` into `stats.liveParticles`. In the birth-state test the expected values remain 1, 4 and 1 for positions 0, 1 and 3. In the walk test the single expectation of 1 can read the field directly, without a local array.

I considered placing these helpers in `ParticleFixture`, where `SetF` and `MakeGui` live. That would also reach the world particle tests, but the statistics struct and the listing step concern GUI systems alone, and the shared fixture need not grow for three tests. I also considered one large setup function with every property as a parameter. It would hide which settings matter to a case, which is the opposite of what I am after.

No new test case is needed, since the behaviour under test is untouched. What has to hold afterwards is that each existing check is still there with its old expected value: the sprite centre and colour, the pool of four, the 0.625 alpha from the two fades, and the walk that leaves `b` alone in the list with one live particle. The third statistic, the emitting systems, is not checked today. I give it a name so the struct matches the order of the output, but I add no expectation for it here.

@@ -33,29 +33,61 @@
   void DrawTiledQuad(RenderMaterial*, const float*, const float*, float, float, std::int32_t, std::int32_t) override {}
 };
 
-class GuiParticles : public ParticleFixture {};
+class GuiParticles : public ParticleFixture {
+ public:
+  // The numbers of GetGuiParticleStats by name, in the order it writes them.
+  struct Stats {
+    std::int32_t listedSystems;
+    std::int32_t poolEntries;
+    std::int32_t emittingSystems;
+    std::int32_t liveParticles;
+  };
+  static Stats ReadStats() {
+    std::int32_t out[4];
+    GetGuiParticleStats(out);
+    return {out[0], out[1], out[2], out[3]};
+  }
+
+  // Gives both ends of a range property the same value, so that every draw yields it. The second
+  // end follows the first directly.
+  static void SetBothEnds(const KObject& o, std::uint32_t at, std::initializer_list<float> value) {
+    SetF(o, at, value);
+    SetF(o, at + 4 * static_cast<std::uint32_t>(value.size()), value);
+  }
+
+  // A system that emits one particle every emitDelay seconds; not yet initialised.
+  KGuiParticleSystemPtr MakeSteady(float emitDelay, float minLifetime, float maxLifetime, const char* name = "g") {
+    KGuiParticleSystemPtr g = MakeGui(name);
+    SetF(*g, gui.emitDelay, {emitDelay});
+    SetF(*g, gui.lifetime, {minLifetime, maxLifetime});
+    return g;
+  }
+
+  // Initialises the system and puts it at the end of the list. Keeps no reference of its own.
+  static void InitAndList(const KGuiParticleSystemPtr& g) {
+    g->Init();
+    GuiParticleSystems.PushBack(g);
+  }
+};
 
 TEST_F(GuiParticles, AParticleBornInAnUpdateIsDrawnWithItsBirthState) {
-  KGuiParticleSystemPtr g = MakeGui();
+  KGuiParticleSystemPtr g = MakeSteady(0.5f, 1.0f, 2.0f);
   SetInt(*g, gui.coordsType, 1);
-  SetF(*g, gui.emitDelay, {0.5f});
-  SetF(*g, gui.lifetime, {1.0f, 2.0f});
-  SetF(*g, gui.size, {4.0f, 4.0f});
-  SetF(*g, gui.mass, {1.0f, 1.0f});
-  SetF(*g, gui.color, {1, 0, 0, 1, 1, 0, 0, 1});
-  SetF(*g, gui.emitPosition, {3, 5, 3, 5});
+  SetBothEnds(*g, gui.size, {4.0f});
+  SetBothEnds(*g, gui.mass, {1.0f});
+  SetBothEnds(*g, gui.color, {1, 0, 0, 1});
+  SetBothEnds(*g, gui.emitPosition, {3, 5});
   SetF(*g, gui.positionOnScreen, {10, 20});
   // A grid without columns: Init raises the count to 1, as checked below.
   SetInt(*g, gui.numUSubdivs, 0);
   // Both ends of the range count, so 3 to 3 gives a frameCount of 1.
   SetInt(*g, gui.animStart, 3);
   SetInt(*g, gui.animEnd, 3);
-  g->Init();
+  InitAndList(g);
   // A world system with the same delay and lifetime gets one more, 5.
   EXPECT_EQ(g->particles.Count(), 4u);  // ceil(2 / 0.5)
   EXPECT_EQ(Int(*g, gui.numUSubdivs), 1);
   EXPECT_EQ(g->frameCount, 1);
-  GuiParticleSystems.PushBack(g);
   UpdateGuiParticleSystems(0.1f);  // the timer starts at EmitDelay: one emission
   RecordingCanvas canvas;
   RenderGuiParticleSystems(&canvas);
@@ -71,26 +103,22 @@
   EXPECT_FLOAT_EQ(c.sprite.m00, 1.0f);
   EXPECT_FLOAT_EQ(c.rgba[0], 1.0f);
   EXPECT_FLOAT_EQ(c.rgba[3], 1.0f);
-  std::int32_t stats[4];
-  GetGuiParticleStats(stats);
-  EXPECT_EQ(stats[0], 1);
+  const Stats stats = ReadStats();
+  EXPECT_EQ(stats.listedSystems, 1);
   // This matches the pool of four, not the single particle drawn.
-  EXPECT_EQ(stats[1], 4);
-  EXPECT_EQ(stats[3], 1);
+  EXPECT_EQ(stats.poolEntries, 4);
+  EXPECT_EQ(stats.liveParticles, 1);
 }
 
 TEST_F(GuiParticles, FadesMultiply) {
-  KGuiParticleSystemPtr g = MakeGui();
-  SetF(*g, gui.emitDelay, {0.5f});
+  KGuiParticleSystemPtr g = MakeSteady(0.5f, 1.0f, 1.0f);
   SetInt(*g, gui.maxParticles, 1);
-  SetF(*g, gui.lifetime, {1.0f, 1.0f});
-  SetF(*g, gui.color, {1, 1, 1, 1, 1, 1, 1, 1});
+  SetBothEnds(*g, gui.color, {1, 1, 1, 1});
   SetInt(*g, gui.bFadeIn, 1);
   SetF(*g, gui.fadeInEndTime, {0.5f});
   SetInt(*g, gui.bFadeOut, 1);
   SetF(*g, gui.fadeOutStartTime, {0.25f});
-  g->Init();
-  GuiParticleSystems.PushBack(g);
+  InitAndList(g);
   UpdateGuiParticleSystems(0.125f);    // emits; t 0
   UpdateGuiParticleSystems(0.375f);    // t 0.375
   // At t 0.375 both fades are active. The fade-in gives 0.375 / 0.5 = 0.75; the fade-out is 0.125
@@ -102,23 +130,16 @@
 TEST_F(GuiParticles, ASystemThatDestroysItselfInTheWalkIsKeptUntilTheCallReturns) {
   KGuiParticleSystemPtr a = MakeGui("a");
   SetF(*a, gui.emitDelay, {0.0f});  // a burst without MaxParticles: an empty pool
-  a->Init();
+  // a goes into the list ahead of b, so its removal happens while the walk still has b to visit.
+  InitAndList(a);
   EXPECT_EQ(a->finished, 1);
-  KGuiParticleSystemPtr b = MakeGui("b");
-  SetF(*b, gui.emitDelay, {0.5f});
-  SetF(*b, gui.lifetime, {1.0f, 1.0f});
-  b->Init();
-  // The first system goes in ahead of the second, so its removal happens while the walk still has
-  // one to visit.
-  GuiParticleSystems.PushBack(a);
-  GuiParticleSystems.PushBack(b);
+  KGuiParticleSystemPtr b = MakeSteady(0.5f, 1.0f, 1.0f, "b");
+  InitAndList(b);
   a = nullptr;  // only the list holds it now
   UpdateGuiParticleSystems(0.1f);
   EXPECT_EQ(GuiParticleSystems.Count(), 1u);
   EXPECT_EQ(GuiParticleSystems.Head().Get(), b.Get());
-  std::int32_t stats[4];
-  GetGuiParticleStats(stats);
-  EXPECT_EQ(stats[3], 1);  // b was still updated after a went
+  EXPECT_EQ(ReadStats().liveParticles, 1);  // b was still updated after a went
 }
 
 }  // namespace
